Most date and time cases here format one hand-picked value, so a mistake that shows only at another hour, month or year can slip through. Please check every calendar date from 1980 to 2107, with the default settings and with `d.m.yy`, and every minute of the day on both the 12-hour and the 24-hour clock with custom `s1159` and `s2359` texts. The check that settings survive a profile change looks only at the date pattern. It should cover the clock too, whichever formatter runs first. A profile that cannot be opened should fail the test with its path.

The comment at the top of the file states the present approach: a case writes a profile, resets the settings and then formats one value. That suits showing what a setting means, but it says little about the rest of the input. A packed date or time is a small integer built from bit fields, and mistakes in unpacking one tend to appear only at certain values, such as a month that needs the top bit of its field or an hour on the wrong side of noon.

The input is small enough to check in full. The years run from 1980 to 2107, which is 128 years and 46,751 calendar dates. A day has 1440 minutes. Formatting one value is probably just a few divisions and character writes, so walking through all of them under a couple of settings should cost very little. I see no reason to choose a sample when the whole range is affordable.

For the expected text I need something independent of the formatter but simple enough to trust at a glance. `TwoDigits` pads a number below 10 with a zero, and each date setting gets a small lambda that joins the parts in order. I prefer this to a `printf` format stored in the table, because a format string that is not a literal loses the compiler's argument checks. The lambdas capture nothing, so a plain function pointer in the `Case` struct can hold them.

I choose two date settings. The empty profile gives the default month, day and four-digit year, with both short fields padded. The pattern `d.m.yy` changes the order and the separator, drops the padding and shortens the year. Between them they use both forms of each field. They also match the rule in the comment at the start of `DatesByPattern`, that a single d or m drops the leading zero and a doubled one keeps it.

The loop should visit real dates only. The packed day field could hold 31 in any month, but whether the formatter accepts 31 February is not something I want a test to settle by accident. `DaysInMonth` therefore gives the length of each month. The simple rule of a leap year every four years fails once in this range, at 2100, so the helper names that year explicitly. It does not need the 400-year rule, because 2000 is a leap year under the four-year rule as well.

As an example, 28 February 2100 packs to 120 * 512 + 2 * 32 + 28 = 61532. With the new loop it must give `02/28/2100` under the default settings and `28.2.00` under `d.m.yy`. The next date visited is 1 March 2100, because `DaysInMonth` returns 28 there. The day 29 February 2000, by contrast, is visited and must read `02/29/2000` and `29.2.00`.

For times, the comment at the start of `TimesByClock` gives the rules: 0:30 is 12:30am, noon is 12:00pm, and with `iTime=1` the `s2359` text follows even morning hours. In the sweep, `(hour + 11) % 12 + 1` gives the displayed hour on the 12-hour clock, so 0 and 12 both become 12 and 13 becomes 1. The suffix is the AM text only when the clock is 12-hour and the hour is below 12.

I set `s1159=AM` and `s2359=PM` for both clocks. On the 12-hour clock this proves that each custom text lands on its own half of the day. On the 24-hour clock it proves that the AM text stays unused even though the profile defines it. So 21:40 must read `09:40PM` on the first clock and `21:40PM` on the second, while 9:07 must read `09:07AM` and `09:07PM` respectively. Each minute is formatted with 0 and with 58 seconds and must give the same text both times, which checks the rule that seconds are dropped, not rounded.

Both sweeps use `ASSERT_STREQ` instead of `EXPECT_STREQ`. One wrong rule could otherwise report tens of thousands of failures and bury the useful one. The first mismatch already shows the actual and the expected text, and the streamed message adds the setting in force. The assertion sits directly in the test body, so it ends the test at that point.

The settings test has a different weakness. It loads `yyyy-mm-dd`, rewrites the file with `dd/mm/yy`, and checks that the date still reads `1993-03-07`. The following `FormatTime(Time(1, 2))` is used only for its address. Its text is not compared, and the rewritten profile contains no clock setting, so even a formatter that wrongly read the clock again would return `01:02am`. If the new profile also has `iTime=1` and `sTime=.`, a fresh read would give `01.02pm` instead, and comparing the text with `01:02am` then means something.

The opposite order deserves a test as well. The declarations promise that the settings are read once, at the first call, and `LoadIntlSettings` covers both the date pattern and the clock keys. Calling `FormatTime` first, rewriting the profile and then calling `FormatDate` must therefore still use the date pattern from the first profile, which gives `7.3.93`. I do not add a check that a reset picks up a file rewritten under the same name. The comment in `UseIntl` says a new name is used each time so that the profile is read again, so the profile reader probably keeps files by name.

Two tests now rewrite the profile in place, so writing it belongs in one fixture method, which `UseIntl` also calls. It keeps the `[intl]` spelling that `UseIntl` writes today, which the formatters evidently accept. The settings test spells it `[Intl]` in its rewritten file, but that file is not supposed to take effect, so its expected results stay the same. `UseIntl` must still write the file before it sets `FERROW_PROFILE` and calls `ResetIntlSettings`, and that order is kept.

Today the result of `std::fopen` goes straight to `std::fprintf`, so a folder that cannot be written would probably crash the whole test program. The shared method asserts that the file is open and reports its path. That assertion leaves only the method and not the calling test, so later comparisons may fail too, but the first message names the real cause. Finally, the comment at the top has to say that a case may format a whole range. The rule it gives about comparing a result before the next call still holds, because each sweep compares every text before it asks for another.

@@ -1,9 +1,9 @@
 /*
  * Checks the text made from packed 16-bit dates and times under different international settings.
  * A case writes a profile, points FERROW_PROFILE at it and resets the settings, and then formats
- * one value. The settings are kept between calls and both formatters return the same buffer, so
- * the profile must be complete before the reset, and a result must be compared before the next
- * call.
+ * one value or a whole range of them. The settings are kept between calls and both formatters
+ * return the same buffer, so the profile must be complete before the reset, and a result must be
+ * compared before the next call.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,6 +29,15 @@
   return static_cast<uint16_t>(hour * 2048 + minute * 32 + second / 2);
 }
 
+std::string TwoDigits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+constexpr int DaysInMonth(int year, int month) {
+  // 2100 is the only year of the packed range that 4 divides and that is not a leap year.
+  if (month == 2) return year % 4 == 0 && year != 2100 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Each case writes its own [Intl] section to a fresh profile file.
 class DateTimeTest : public ::testing::Test {
  protected:
@@ -36,15 +45,19 @@
     // A new name each time, so the profile is read again.
     static int serial = 0;
     path_ = folder_ / ("profile-" + std::to_string(serial++) + ".ini");
-    std::FILE* f = std::fopen(path_.c_str(), "w");
-    // Several settings are given as lines separated by \n; an empty string leaves the section
-    // empty, which tests the defaults.
-    std::fprintf(f, "[intl]\n%s\n", lines.c_str());
-    std::fclose(f);
+    WriteProfile(lines);
     ::setenv("FERROW_PROFILE", path_.c_str(), 1);
     // Must come after the file is closed and the variable set, so the next format call reads the
     // new profile.
     ResetIntlSettings();
+  }
+  // Several settings are given as lines separated by \n; an empty string leaves the section
+  // empty, which tests the defaults.
+  void WriteProfile(const std::string& lines) {
+    std::FILE* f = std::fopen(path_.c_str(), "w");
+    ASSERT_NE(f, nullptr) << "cannot write " << path_.c_str();
+    std::fprintf(f, "[intl]\n%s\n", lines.c_str());
+    std::fclose(f);
   }
   void TearDown() override {
     ::unsetenv("FERROW_PROFILE");
@@ -54,6 +67,32 @@
   testsupport::TempFolder folder_{"ferrow-intl"};
   std::filesystem::path path_;
 };
+
+TEST_F(DateTimeTest, EveryDateOfThePackedRange) {
+  struct Case {
+    const char* intl;
+    std::string (*text)(int year, int month, int day);
+  } cases[] = {
+      {"", [](int year, int month, int day) {
+         return TwoDigits(month) + "/" + TwoDigits(day) + "/" + std::to_string(year);
+       }},
+      {"sShortDate=d.m.yy", [](int year, int month, int day) {
+         return std::to_string(day) + "." + std::to_string(month) + "." + TwoDigits(year % 100);
+       }},
+  };
+  for (const Case& c : cases) {
+    UseIntl(c.intl);
+    for (int year = 1980; year <= 2107; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+          // Stops at the first wrong date instead of reporting thousands.
+          ASSERT_STREQ(FormatDate(Date(year, month, day)), c.text(year, month, day).c_str())
+              << "[Intl] " << c.intl;
+        }
+      }
+    }
+  }
+}
 
 TEST_F(DateTimeTest, DatesByPattern) {
   // A single d or m drops the leading zero and a doubled one keeps it, in either letter case. A
@@ -78,6 +117,24 @@
   for (const Case& c : cases) {
     UseIntl(c.intl);
     EXPECT_STREQ(FormatDate(c.date), c.text) << "[Intl] " << c.intl;
+  }
+}
+
+TEST_F(DateTimeTest, EveryMinuteOfTheDay) {
+  for (const bool use24Hour : {false, true}) {
+    // The AM text is set for the 24-hour clock too, where it must not turn up.
+    UseIntl(std::string("s1159=AM\ns2359=PM") + (use24Hour ? "\niTime=1" : ""));
+    for (int hour = 0; hour < 24; ++hour) {
+      const int shown = use24Hour ? hour : (hour + 11) % 12 + 1;
+      const char* suffix = !use24Hour && hour < 12 ? "AM" : "PM";
+      for (int minute = 0; minute < 60; ++minute) {
+        const std::string text = TwoDigits(shown) + ":" + TwoDigits(minute) + suffix;
+        for (const int second : {0, 58}) {
+          ASSERT_STREQ(FormatTime(Time(hour, minute, second)), text.c_str())
+              << (use24Hour ? "24-hour clock" : "12-hour clock");
+        }
+      }
+    }
   }
 }
 
@@ -112,15 +169,22 @@
   // This first call loads the settings, so the profile has to be rewritten after it.
   const char* date = FormatDate(Date(1993, 3, 7));
   // A later change of the profile is not seen until the settings reload.
-  std::FILE* f = std::fopen(path_.c_str(), "w");
-  std::fprintf(f, "[Intl]\nsShortDate=dd/mm/yy\n");
-  std::fclose(f);
+  WriteProfile("sShortDate=dd/mm/yy\niTime=1\nsTime=.");
   EXPECT_STREQ(FormatDate(Date(1993, 3, 7)), "1993-03-07");
   const char* time = FormatTime(Time(1, 2));
-  // Only the addresses are compared: date now points at the text of the time.
+  // The clock was loaded together with the date pattern; read again, it would give 01.02pm.
+  EXPECT_STREQ(time, "01:02am");
+  // From here only the addresses are compared: date now points at the text of the time.
   EXPECT_EQ(date, time);
   EXPECT_EQ(date, DateTimeBuffer);
 }
 
+TEST_F(DateTimeTest, FirstTimeLoadsTheDatePatternToo) {
+  UseIntl("sShortDate=d.m.yy\niTime=1");
+  EXPECT_STREQ(FormatTime(Time(9, 7)), "09:07pm");
+  WriteProfile("sShortDate=yyyy-mm-dd");
+  EXPECT_STREQ(FormatDate(Date(1993, 3, 7)), "7.3.93");
+}
+
 }  // namespace
 }  // namespace services
